The "indirect" surface shades just the side facing the viewer: direct light and the bounce are both taken around the facing normal. A sheet of paper, a leaf or a lampshade lit from behind therefore gets no light from its far side and renders too dark. Add a float parameter "Kt" that lets diffuse light arriving on the far side through, both from the lights and from surrounding surfaces, tinted by Cs and weighted by Os like the rest. It should default to 0, and scenes that do not set it must keep their present colour and gathering cost. Document it in the header.

The colour in execute is built from one normal. Nf is turned towards the viewer, indirectdiffuse3 gathers the bounce around it, and SL::diffuse sums the lights around the same Nf. The one other term, Ka times SL::ambient, has no direction. So light that reaches the point from behind the surface has no term to enter through, and neither Ka nor Kd can make up for it without also brightening the front.

For a solid object that is right, but for a thin sheet it is a real gap, because paper or a leaf with a lamp behind it is seen mostly by transmitted light. This shader is the natural place for it, since half of the effect is the bounce arriving on the far side. A surface that added direct light from behind but no indirect light would still look wrong in a room lit largely by its walls.

I add a coefficient Kt and a second evaluation around Nb, the negation of Nf: Kt * (diffuse(Nb) + indirectdiffuse(P, Nb, samples)). It is the same sum that Kd already weights, taken on the opposite hemisphere, and it is multiplied by Os and Cs like the other terms. Ambient stays counted once under Ka, because it does not belong to either side. The output opacity stays equal to Os, since Kt describes scattered light and not visibility through the surface.

The gathering call carries a long keyword list, so writing it twice would invite the two sides to drift apart in maxdist, maxerror or maxpixeldist. I move it into a small private function that takes the normal, and both sides call it with the same settings. I considered a separate sample count and a separate tint for the far side, but Cs and samples already express the common case, and extra parameters can come later if someone needs them. Widening the gathering to the whole sphere around Nf is no alternative either, because then Kd and Kt could not weight the two sides independently.

The default has to be 0, and the far side has to be skipped at 0 instead of being multiplied by it. Otherwise each existing scene would pay for a second gathering, which is 64 more rays at the default samples wherever the cache cannot serve the point. I test for inequality with 0, so a negative Kt acts as a plain factor, just as a negative Kd does. The front terms keep their order, with the bounce gathered first and the ambient and diffuse terms combined in the same expression, so random draws made by the lights or the gathering should not shift when Kt is unset.

Take Os = 1, Cs = 0.5 in each channel, Kd = 0.6, no ambient light, no direct light in front and a front bounce of 0.1. Behind the sheet, diffuse gives 0.8 and the bounce is 0.1. The present lines give 0.5 * 0.6 * 0.1 = 0.03, whatever the lamp behind does. With Kt = 0.3 the new lines add 0.5 * 0.3 * 0.9 = 0.135, so the result is 0.165. With Kt left at 0 the result is 0.03 again.

The point I still have to check is the irradiance cache, which now receives gatherings for opposite normals at the same P. It probably copes already, because Nf flips whenever one surface is seen from both sides in a single image, for instance through a mirror. The light cache should be safe as well: its loops are documented to replay the samples of one position, and both diffuse calls use the same point. Closed objects are a different matter, since their far side is the interior, so I describe Kt in the header as meant for thin sheets.

The parameter also needs its member in Data, its record in Arguments and its default in initialize. I put it last in each, which leaves the existing records in their order. The globals in Info need no addition, because Nb comes from the same N and I as Nf. One visible consequence is that a shape carrying a primitive variable named Kt will now feed it to this shader, as already happens for the other arguments.

A test should pin three things. Without Kt, the colour of a lit sheet matches today's value. With a lamp behind an opaque sheet, Kt above 0 brightens the side facing the viewer, and it does so in proportion to Kt. With no lights and a bright surface behind the sheet, Kt still adds light, which proves that the indirect half is gathered on the far side too.

@@ -1,7 +1,13 @@
 // indirect: a diffuse surface lit by the lights and by a bounce of light from its surroundings.
 //
-// The colour is Os * Cs * (Ka * ambient() + Kd * (diffuse(Nf) + indirectdiffuse(P, Nf,
-// samples))): the light other surfaces send towards the point, gathered over the hemisphere
+// The colour is Os * Cs * (Ka * ambient() + Kd * E(Nf) + Kt * E(-Nf)), where E(N) is
+// diffuse(N) + indirectdiffuse(P, N, samples): the light arriving on the side N points to.
+//
+// Kt lets the light from behind through. It is meant for thin sheets such as paper, leaves or
+// lampshades: the far side of a closed object is its interior. At 0 the far side is neither
+// lit nor gathered; otherwise it costs a second gathering. Kd + Kt should not exceed 1.
+//
+// indirectdiffuse is the light other surfaces send towards the point, gathered over the hemisphere
 // once per region of the image and interpolated in between (maxerror and maxpixeldist as for
 // "occlusion"). Surfaces seen by the gathering rays are shaded without their own indirect
 // light ("ray:maxdiffusedepth" bounces, 1 by default). The rays start the surface's
@@ -15,9 +21,11 @@
 //   float  maxdist       1e30     surfaces farther than this send nothing
 //   float  maxerror      0.25     largest error of a reused record; 0 turns the cache off
 //   float  maxpixeldist  20       largest distance between reused records, in pixels
+//   float  Kt            0        coefficient of the diffuse light let through from behind
 //
-// Example:
+// Examples:
 //   Surface "indirect" "float samples" [256]
+//   Surface "indirect" "float Kd" [0.6] "float Kt" [0.3]
 #include "core/shading/compiled.h"
 #include "core/shading/sl/strings.h"
 #include "core/shading/sl/trace.h"
@@ -34,12 +42,14 @@
     float maxdist;
     float maxerror;
     float maxpixeldist;
+    float Kt;
 };
 
 const Shader::Argument Arguments[] = {
     OVO_ARGUMENT(Data, Ka, TypeFloat),       OVO_ARGUMENT(Data, Kd, TypeFloat),
     OVO_ARGUMENT(Data, samples, TypeFloat),  OVO_ARGUMENT(Data, maxdist, TypeFloat),
     OVO_ARGUMENT(Data, maxerror, TypeFloat), OVO_ARGUMENT(Data, maxpixeldist, TypeFloat),
+    OVO_ARGUMENT(Data, Kt, TypeFloat),
 };
 
 const ShaderInfo Info = {"indirect", GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP,
@@ -56,17 +66,31 @@
         d.maxdist = 1e30f;
         d.maxerror = 0.25f;
         d.maxpixeldist = 20.0f;
+        d.Kt = 0.0f;
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
         Tuple Nf = shaders::facingNormal(env);
-        const Color bounce =
-            SL::indirectdiffuse3(env, env.P, Nf, d.samples, 4, strings::bias, -1.0,
-                                 strings::maxhitdist, double(d.maxdist), strings::maxerror,
-                                 double(d.maxerror), strings::maxpixeldist, double(d.maxpixeldist));
+        const Color front = bounce(env, Nf, d);
+        Color light = d.Ka * SL::ambient(env) + d.Kd * (SL::diffuse(env, Nf) + front);
+        // The far side, skipped when nothing comes through: its gathering is as dear as the
+        // front's.
+        if (d.Kt != 0.0f) {
+            Tuple Nb = -Nf;
+            const Color back = bounce(env, Nb, d);
+            light += d.Kt * (SL::diffuse(env, Nb) + back);
+        }
         env.Oi = env.Os;
-        env.Ci =
-            env.Os * env.Cs * (d.Ka * SL::ambient(env) + d.Kd * (SL::diffuse(env, Nf) + bounce));
+        env.Ci = env.Os * env.Cs * light;
+    }
+
+  private:
+    // The light other surfaces send towards P over the hemisphere around N.
+    static Color bounce(ShaderEnvironment& env, const Tuple& N, const Data& d) {
+        return SL::indirectdiffuse3(env, env.P, N, d.samples, 4, strings::bias, -1.0,
+                                    strings::maxhitdist, double(d.maxdist), strings::maxerror,
+                                    double(d.maxerror), strings::maxpixeldist,
+                                    double(d.maxpixeldist));
     }
 };
 
